Disconnect and StartLiveImageServer each spell out the same test for a call the sensor did not carry out: a non-zero code that is no sensor state. Give that rule one named definition, so the two cannot drift apart. Results and connection handling stay as they are.

Both functions look at the code that `link.Call` returns and ask first whether the operation failed. Success is 0, but a sensor state also means that the operation was done, so each of them writes `code != 0 && !IsSensorStateCode(code)`. In `Disconnect` this opens a longer condition that excludes four library codes. In `StartLiveImageServer` it sits in parentheses behind `code <= -7000`. A reader has to work out twice that the two fragments say the same thing, and a correction to one could easily miss the other.

I put the shared part into a small file-local function, `IsFailure`, ahead of `Disconnect`, and leave in each caller only what is particular to it. `VqsResultCodes.h` would be another home, next to `IsSensorStateCode`, but the need I have is within this file, so I keep the name local. I do not move `code <= -7000` into the function. With that bound inside, a state such as -7002 would count as a failure in `Disconnect` too, which would then treat it as a refusal and keep the connection open. The bound therefore stays in `StartLiveImageServer`, with a comment saying why it is there.

Some values show that nothing shifts. For -5008, which the sensor answers, both the present conditions and the new ones make `refused` true, and the live server call returns -5008 without opening the stream. For -4001, a sensor state, `refused` is false and the link is closed, while `StartLiveImageServer` goes on to `Stream().Start`. For -7002, `IsFailure` is false, so `Disconnect` closes the link, but the separate bound still makes the live server call return at once. For `kCallTimedOut`, `IsFailure` is true, yet the exclusion in `Disconnect` still leads to `link.Close()`.

No caller has to change, since signatures and returned codes are the same. A test should pin down the split between the two uses: a state of -7002 ends the session on `Disconnect` but starts no stream, whereas -5008 keeps the session and also starts no stream.

@@ -24,6 +24,15 @@
     return code;
 }
 
+namespace {
+// The operation was not done: the code is neither success nor a sensor state
+// (with a sensor state the operation was done and a condition is reported).
+constexpr bool IsFailure(int code)
+{
+    return code != 0 && !IsSensorStateCode(code);
+}
+} // namespace
+
 int Disconnect(int reserved)
 {
     auto lock = VqsLink::Instance().Lock();
@@ -36,7 +45,7 @@
     // A sensor that answers and will not be left keeps its session, and the
     // connection stays for the caller to use or to leave again. Every other
     // end (done, lost, unanswered, unreadable) closes it.
-    const bool refused = code != 0 && !IsSensorStateCode(code) && code != kNotConnected && code != kCallTimedOut
+    const bool refused = IsFailure(code) && code != kNotConnected && code != kCallTimedOut
         && code != kMalformedReply && code != kAddressRefused;
     if (!refused)
         link.Close();
@@ -75,7 +84,9 @@
     auto lock = VqsLink::Instance().Lock();
     VqsLink& link = VqsLink::Instance();
     const int code = link.Call("StartLiveImageServer", Params(videoPort)).code;
-    if (code <= -7000 || (code != 0 && !IsSensorStateCode(code)))
+    // A sensor state at or below -7000 is no failure, but it opens no stream
+    // either.
+    if (code <= -7000 || IsFailure(code))
         return code;
     const int started = link.Stream().Start(link.Host(), videoPort, CallTimeoutMs());
     return started != 0 ? started : code;
